The Linux set of unusable bitmap files covers links that go nowhere, but no link that leads to something real. An operator can just as well pick a link to a folder, to a named pipe, to a file past 4 GiB or to a file they may not read. Nothing checks that such a link is refused for the same reason as its target. Please add these four cases, each expecting the target's own refusal. They should not slow the tests that run only the samples, and existing cases must keep their names, reasons and flags.

addFileSystemBadBitmaps builds entries for things the file system turns into something other than a plain file of bytes. It makes a folder named x.bmp, a pipe, a sparse file past 4 GiB and a file with no permissions, and it passes each one to add under its own path. Links appear here only as failures in themselves, such as the loop between loop.bmp and loop2.bmp. A link whose target exists is a different situation, because the path names one thing and the content belongs to another.

That difference matters for the reader. Code that looks at the link itself sees a tiny object that is neither a folder nor a pipe, and whose size is only the length of the target's path. Code that looks at the target sees the real type and the real size. If the two views are ever mixed, a link could get past the size check or lead to opening a pipe that has no writer. The refusal should therefore be the one the target gets, and that is what the new entries state.

Each link depends on its target. If mkdir or mkfifo fails, the present code leaves the entry out, in line with the rule that entries which cannot be made are omitted. A link made anyway would lead nowhere and would be refused for a missing file, so its expected phrase would be wrong. I therefore create each link only inside the branch where the target has been made. The sparse lambda hides that outcome today, because it calls add on success and returns nothing. I make it return whether the file was made, so the link to huge.bmp can depend on it, while the calls that ignore the result behave as before.

The four links share one shape, so a small lambda named linked takes the row name, the file name, the target, the phrase, the kind and, where needed, the preview and asUser. It calls add only when QFile::link succeeds. I considered having the lambda that makes sparse files and the add calls produce a link for every entry automatically. That would also double entries such as the file at the size limit, where a link adds little, and it would hide which cases are intended. Four explicit calls are easier to read in a table like this.

The target and its link must expect the same text, so I put the folder, pipe and permission phrases into the constants notFile, notRegular and denied, in the manner of the existing notBitmap. The wording does not change. For the large file, both calls use tooBig(huge), so the byte count cannot drift apart either.

The large file shows the effect best. If good is 33846 bytes, which is what a 40-byte info header, 256 colours and 256 by 128 pixels come to with the file header, then huge is 4295001142. Today only huge.bmp is expected to be refused with "the file is 4295001142 bytes; a frame file is about 33 KB". With the change, huge-link.bmp gets an entry with that same phrase, although the link itself holds only a path. A reader that measured the link would find a size far below MaxFileSize, which is 4194304, and would fail this row.

The locked file needs the most care. Today locked.bmp has asUser set, since root can read it regardless of its permissions. A link to it has the same property, so locked-link.bmp passes true as well; otherwise a test run as root would read a good frame through the link and see no refusal. The expected phrase stays "the file cannot be read: Permission denied". The link is made after the permissions are removed, which is harmless because creating a link does not open its target.

The kinds and previews follow the targets too: Kind::Folder for the folder, Kind::Pipe for the pipe and Kind::File for the other two. The large file keeps Preview::Picture, because Qt's reader probably opens the same content through the link. None of the links is a sample. The samples exist for paths that cost a window or a process per entry, and the targets already represent each kind of refusal there.

The tests that run the whole table should pick up the new rows without changes, since addBadBitmapRows makes one row per entry. What they pin down is that each link is refused with its target's reason and that the pipe behind a link never causes a hang. I expect the reader to follow links when it checks type and size, but that still has to be confirmed by running these rows, both as root and as an ordinary user. The new rows sit directly after their targets, so the existing rows keep their order relative to each other.

@@ -34,10 +34,22 @@
 {
     constexpr bool Sample = true;
     const QString notBitmap = QStringLiteral("it is not a Windows bitmap (it does not start with \"BM\")");
+    const QString notFile = QStringLiteral("it is a folder, not a file");
+    // A link that leads somewhere is judged by its target, not by the few bytes of the link: it must
+    // get the target's own refusal. Make it only once the target is there, or it leads nowhere.
+    // Never a sample: the slow paths already take the target.
+    const auto linked = [&](const QString &row, const char *name, const QString &target, const QString &phrase,
+                            Kind kind, Preview preview = Preview::Refused, bool asUser = false) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        if (QFile::link(target, path))
+            add(row, path, phrase, kind, preview, false, asUser);
+    };
+
     const QString folderPath = dir.filePath(QStringLiteral("x.bmp"));
-    if (dir.mkdir(QStringLiteral("x.bmp")))
-        add(QStringLiteral("folder named x.bmp"), folderPath, QStringLiteral("it is a folder, not a file"),
-            Kind::Folder, Preview::Refused, Sample, false);
+    if (dir.mkdir(QStringLiteral("x.bmp"))) {
+        add(QStringLiteral("folder named x.bmp"), folderPath, notFile, Kind::Folder, Preview::Refused, Sample, false);
+        linked(QStringLiteral("link to a folder"), "folder-link.bmp", folderPath, notFile, Kind::Folder);
+    }
     const QString loop = dir.filePath(QStringLiteral("loop.bmp"));
     if (QFile::link(dir.filePath(QStringLiteral("loop2.bmp")), loop)
         && QFile::link(loop, dir.filePath(QStringLiteral("loop2.bmp"))))
@@ -53,9 +65,11 @@
         QStringLiteral("the file cannot be read: %1").arg(noSuchFileText()), Kind::Unlisted, Preview::Refused, false,
         false);
     const QString pipe = dir.filePath(QStringLiteral("pipe.bmp"));
-    if (::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0)
-        add(QStringLiteral("named pipe"), pipe, QStringLiteral("it is not a regular file"), Kind::Pipe,
-            Preview::Refused, Sample, false);
+    const QString notRegular = QStringLiteral("it is not a regular file");
+    if (::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0) {
+        add(QStringLiteral("named pipe"), pipe, notRegular, Kind::Pipe, Preview::Refused, Sample, false);
+        linked(QStringLiteral("link to a named pipe"), "pipe-link.bmp", pipe, notRegular, Kind::Pipe);
+    }
 
     // Sparse, so sizes cost no disk. A good frame grown past 4 GiB by exactly one frame file: a
     // size cut to 32 bits would look like a frame's; reading it would take gigabytes of memory.
@@ -63,14 +77,19 @@
                             const QString &phrase, Preview preview, bool sample = false) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile grown(path);
-        if (writeBadBitmapFile(path, start) && grown.resize(bytes))
-            add(row, path, phrase, Kind::File, preview, sample, false);
+        if (!writeBadBitmapFile(path, start) || !grown.resize(bytes))
+            return false;
+        add(row, path, phrase, Kind::File, preview, sample, false);
+        return true;
     };
     const auto tooBig = [](qint64 bytes) {
         return QStringLiteral("the file is %1 bytes; a frame file is about 33 KB").arg(bytes);
     };
     const qint64 huge = (qint64(1) << 32) + good.size();
-    sparse(QStringLiteral("sparse file past 4 GiB"), "huge.bmp", good, huge, tooBig(huge), Preview::Picture, Sample);
+    if (sparse(QStringLiteral("sparse file past 4 GiB"), "huge.bmp", good, huge, tooBig(huge), Preview::Picture,
+               Sample))
+        linked(QStringLiteral("link to a file past 4 GiB"), "huge-link.bmp", dir.filePath(QStringLiteral("huge.bmp")),
+               tooBig(huge), Kind::File, Preview::Picture);
     sparse(QStringLiteral("a byte over the size limit"), "big.bmp", QByteArray(), FrameBitmapReader::MaxFileSize + 1,
            tooBig(FrameBitmapReader::MaxFileSize + 1), Preview::Refused);
     // Read whole and refused by its contents, not by its size.
@@ -79,7 +98,10 @@
 
     // A good frame nobody may read: only a process without root's rights is refused.
     const QString locked = dir.filePath(QStringLiteral("locked.bmp"));
-    if (writeBadBitmapFile(locked, good) && QFile::setPermissions(locked, QFileDevice::Permissions()))
-        add(QStringLiteral("no read permission"), locked, QStringLiteral("the file cannot be read: Permission denied"),
-            Kind::File, Preview::Refused, Sample, true);
+    const QString denied = QStringLiteral("the file cannot be read: Permission denied");
+    if (writeBadBitmapFile(locked, good) && QFile::setPermissions(locked, QFileDevice::Permissions())) {
+        add(QStringLiteral("no read permission"), locked, denied, Kind::File, Preview::Refused, Sample, true);
+        linked(QStringLiteral("link to a file without read permission"), "locked-link.bmp", locked, denied,
+               Kind::File, Preview::Refused, true);
+    }
 }
